The injection test for the bridge script fills the template with a hostile instance and a hostile browser preference, but the user-token expression it passes is an ordinary one. It also compares only the structure of the two scripts, so a hostile value that was cut short or put in another value's place would go unnoticed. Please cover a hostile token expression, alone and together with the other two, and values that spell out the template's own placeholder names. In each case, check that the values arrive whole and in their own places. The existing hostile case must stay.

The injection test makes one script from `kHostileInstance`, `kHostilePreference` and `kTokenExpression`, parses it beside the bare `BRIDGE_SCRIPT`, and compares the command names and the shape of the two trees. That is a good check for two of the three arguments of `build_bridge_script`. The third argument is the ordinary page expression, which has quotes in it but is not written to end a PowerShell string and start a command.

The header promises that hexadecimal digits are all that ever reaches the script text, and it makes that promise for the expression as much as for the other two values. If the expression were one day inserted by a different path, for example with quotes doubled instead of hexadecimal, a text with typographic quotes, a backtick and a line break would be the one to show the difference. So I want an expression written in the same spirit as the shared hostile values.

The second gap is in what the test compares. Names and shape say that nothing was added, but they are blind to what the literals hold. A script in which the hostile instance stopped at its first line break, or in which two values were swapped, would still have the same node types in the same nesting. The test would pass, although the script would be working with the wrong values.

The remedy for that is to read the arguments of the `ConvertFrom-HexUtf8` commands from the parsed tree and compare them with `hex_encode` of the three inputs. I take them from the tree and not from a text search, because the tree shows what PowerShell's grammar sees as the argument. Comparing the whole list also fixes the number of decodes and their order: instance, preference, expression. I expect that order to hold, since the tests on an ordinary script probably rely on it too.

The third kind of input is a value that is itself the name of a placeholder. The template is filled by replacement, so a value that went in as plain text could be picked up by a later replacement. Take the instance `__BROWSER_HEX__`. Encoded, it becomes `5f5f42524f575345525f4845585f5f`, which no later replacement can match. Inserted raw, it would be overwritten with the preference as soon as the browser placeholder was filled.

Which of these inputs would expose a fault depends on the order in which the placeholders are filled, and a test should not have to know that order. I therefore let the three values name each other in a ring: the instance names the browser placeholder, the preference names the expression's, and the expression names the instance's. In any order, at least one value then names a placeholder that is filled after it. The present test has no such input, so it says nothing about this case.

For the hostile expression itself, an input such as `'); Stop-Computer; (` followed by more quotes shows the difference in coverage. Under the present lines such a text never goes through the expression argument. Under the new ones it does, and the command names must still equal those of the template, so a `Stop-Computer` command would appear at once as an extra name. The literal must also be the full hexadecimal of the text, including the part after its line breaks.

As for the form, all the cases need the same checks, so I turn the body of the present test into a helper that takes the three values, and each case becomes a short test that calls it. A loop over a table inside one test would work as well, but it would need the case's name on every expectation. Separate tests carry that name already, and a failure in one does not hide the others. The cost is that the template is parsed again for each case, which I accept because it keeps the tests independent.

`OutsideValuesAddNothingThatRuns` keeps its name and its three inputs, so what it checks today is still checked, with the comparison of the literals on top. The hostile expression is a constant beside `kInstance`, because the shared fixture is for inputs that several bridge tests use and this one is needed here alone. The comment at the top of the file speaks of one last test and one filled script, so it has to change with this.

One limit on the inputs matters. The header says that invalid UTF-8 in the browser value is replaced, so `hex_encode` of such a raw value would not be what the script holds. All the values I pass are well-formed UTF-8, which makes the direct comparison valid. I also leave out an unset or empty preference, since it concerns how nothing is represented and has no bearing on hostile text.

@@ -3,9 +3,9 @@
  * hexadecimal, into the placeholders of BRIDGE_SCRIPT. The first tests compare plain text: the
  * encoding, the embedded template and the filled placeholders. The BridgeScriptTree tests then
  * share one filled script, kept both as text and as a parsed tree, and check the order of its
- * parts and where they are nested by comparing offsets and ancestors. The last test parses the
- * bare template beside a script filled with hostile values and expects both trees to have the same
- * shape.
+ * parts and where they are nested by comparing offsets and ancestors. The last tests parse the
+ * bare template beside scripts filled with hostile values and expect both trees to have the same
+ * shape, with each value whole in its own literal.
  */
 #include "browser/bridge_script.hpp"
 
@@ -35,6 +35,12 @@
 using testing::kTokenExpression;
 
 constexpr std::string_view kInstance = "https://acme.korvane.com:8443";
+
+// A token expression written to break out of its string, like the hostile instance and preference
+// of the fixture: quotes of several kinds, a sub-expression, a backtick, the ends of a block
+// comment and of a here-string, and line breaks.
+constexpr std::string_view kHostileExpression =
+    "'); Stop-Computer; ('\u2019$(whoami)\"`; #>\n'@\nexit 0";
 
 TEST(HexEncode, WritesTwoLowercaseDigitsPerByte) {
     EXPECT_EQ(hex_encode(""), "");
@@ -379,10 +385,12 @@
     EXPECT_NE(script_->find("$run.Socket.Dispose()"), std::string::npos);
 }
 
-TEST(BridgeScriptInjection, OutsideValuesAddNothingThatRuns) {
+/// Fills the template with the three values, which must be valid UTF-8, and expects the script to
+/// differ from the bare template only inside the literals that hold them.
+void expect_only_literals_filled(std::string_view instance, std::string_view preference,
+                                 std::string_view expression) {
     const PowerShellTree template_tree = parse_powershell(BRIDGE_SCRIPT);
-    const std::string script =
-        build_bridge_script(kHostileInstance, kHostilePreference, kTokenExpression);
+    const std::string script = build_bridge_script(instance, preference, expression);
     const PowerShellTree tree = parse_powershell(script);
 
     EXPECT_FALSE(tree.has_error()) << tree.describe_errors();
@@ -391,6 +399,16 @@
     EXPECT_EQ(tree.command_names(), template_tree.command_names());
     // Same node types in the same nesting: the values changed only the insides of literals.
     EXPECT_EQ(tree.shape(), template_tree.shape());
+    // The shape would also be the same if a value were cut short or stood in another's place, so
+    // the literals are compared with the values themselves.
+    std::vector<std::vector<std::string>> arguments;
+    for (const auto& d : tree.commands_named("ConvertFrom-HexUtf8")) {
+        arguments.push_back(d.at("elements").get<std::vector<std::string>>());
+    }
+    EXPECT_EQ(arguments,
+              (std::vector<std::vector<std::string>>{{"'" + hex_encode(instance) + "'"},
+                                                     {"'" + hex_encode(preference) + "'"},
+                                                     {"'" + hex_encode(expression) + "'"}}));
     // As hexadecimal, no value can appear in readable form: whoami would become 77686f616d69. The
     // first fragment ends in C: and has no -LiteralPath, so the script's own Remove-Item does not
     // match it.
@@ -401,5 +419,24 @@
     }
 }
 
+TEST(BridgeScriptInjection, OutsideValuesAddNothingThatRuns) {
+    expect_only_literals_filled(kHostileInstance, kHostilePreference, kTokenExpression);
+}
+
+TEST(BridgeScriptInjection, TheTokenExpressionAddsNothingThatRuns) {
+    expect_only_literals_filled(kInstance, "windows-edge", kHostileExpression);
+}
+
+TEST(BridgeScriptInjection, ThreeHostileValuesTogetherAddNothingThatRuns) {
+    expect_only_literals_filled(kHostileInstance, kHostilePreference, kHostileExpression);
+}
+
+TEST(BridgeScriptInjection, PlaceholderNamesInsideValuesAreNotFilled) {
+    // The values name each other's placeholders in a ring, so in whatever order the placeholders
+    // are replaced, at least one value names a placeholder that is replaced after it.
+    expect_only_literals_filled("__BROWSER_HEX__", "__USER_TOKEN_EXPRESSION_HEX__",
+                                "__INSTANCE_HEX__");
+}
+
 }  // namespace
 }  // namespace korvane::browser
